When a row of an interval evaluation has no usable probability, `CensZip` returns an infinite or NaN total and `CensZipGrad` returns NaN gradient entries, with no hint of which row is responsible. Finding it means stepping through the rows by hand. Setting `QUENFOLD_LITERAL_TRACE` in the environment should make both routines name on stderr each row whose own contribution is not finite. The message should give the row's bounds, its linear predictors, its summed probability and a short reason. The computed values must stay bit for bit the same, and without the variable nothing is printed.

Both interval routines reduce a row to `S`, the sum of its `P` terms, and then use `S` in a way that breaks when it is zero. `CensZip` subtracts `std::log(S)` from `total`, and `CensZipGrad` adds `scratch[m] / S` to `result[m]`. One bad row therefore spoils the whole output, and since an infinity or NaN persists through later additions, the final numbers say nothing about where it came from.

Take a row with `lower` 2 and `upper` 1, `eta` 0 and `zeta` 0. No count lies between the bounds, so `S` is 0. In `CensZip` the logarithm is minus infinity and `total` becomes plus infinity. In `CensZipGrad` the scratch entries are 0 as well, so each quotient is 0 / 0 and every entry of `result` becomes NaN. With the new lines those outputs are identical, but with the variable set, and this row first in the data, `CensZip` also prints `literal::CensZip: row 0: the interval is empty (lower=2 upper=1 eta=0 zeta=0 S=0)`. `CensZipGrad` prints the same under its own name.

An empty interval is not the only cause, so the message needs a reason. Suppose `lower` and `upper` are both 3 and `zeta` is 40. Then `pi` rounds to exactly 1, `std::log(1 - pi)` is minus infinity, and the single `P` is 0. `S` is 0 again although the bounds are fine, and the message says that every term is zero. A NaN predictor with valid bounds gives a NaN `S`, which gets its own wording. NaN bounds are described as an empty interval, because the comparison `lower <= upper` fails for them just as it does for reversed bounds.

The gradient needs a wider test than the likelihood. Its entries can fail while `S` is a healthy positive number, for example when `exp(mu)` overflows in the derivative at a count of zero, as it does for `eta` equal to 7, where `mu` is about 1097. Checking `S` alone would miss that row. So `CensZipGrad` checks each quotient it adds and reports the row once if any of them is not finite, while `CensZip` only needs to know whether `S` is above 0. Writing that as `!(S > 0)` catches both zero and NaN.

I check the row's own contribution rather than the running `total` or `result`. Once the accumulated value is infinite or NaN, a check on it would fire for every later row and blame innocent ones. Checking the contribution also means that several bad rows in one call are all named, and no extra flag has to survive from one row to the next.

The output is opt-in because these routines serve as the reference for bit-for-bit tests and as the baseline for benchmarks. The tests probably feed degenerate intervals on purpose, and unrequested lines on stderr would only be noise there. `TraceRow` reads the environment only after a row has failed, so a healthy row pays for a comparison in `CensZip` and one finiteness check per entry in `CensZipGrad`. Any value of the variable switches the messages on, including an empty one, because only its presence is tested.

`literal.h` promises a literal evaluation with no shared helpers, and I want to respect that. `TraceRow` takes finished values, returns nothing and takes no part in the arithmetic, so the promise about the model steps still holds. It sits in an unnamed namespace, which means that the header needs no new declaration. The update of `total` is untouched, and the expression added to `result[m]` is the same as before, so the results cannot shift by a bit.

A test should capture stderr and run both routines on a small data set with one reversed interval among good rows, expecting one line from each that carries the zero-based row index. The overflow case deserves a gradient-only check with bounds 0 and 0. The same inputs without the variable should print nothing, and the results should match in both settings, with NaN compared as NaN. The bounds and predictors are printed with 17 significant digits, so a reported row can be fed back in exactly.

@@ -3,9 +3,12 @@
  * counts and for intervals. Each row derives a mean from X and a zero-inflation probability from
  * Z, then follows one formula for a count of zero and another for the rest. par and the gradients
  * hold the p count coefficients first and the q zero-part ones after them, with no dispersion
- * entry. No state is kept between calls.
+ * entry. No state is kept between calls. With QUENFOLD_LITERAL_TRACE set in the environment, the
+ * interval routines name on stderr each row whose own contribution is not finite.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "literal.h"
@@ -67,6 +70,32 @@
   }
 }
 
+namespace {
+
+// Says on stderr why row i (counted from 0) of an interval routine has no finite contribution. S is
+// the row's summed probability, which stays 0 when no count lies between lower and upper. This only
+// reads finished values, so the evaluation itself remains free of shared helpers.
+void TraceRow(const char *routine, int i, double lower, double upper, double eta, double zeta,
+              double S) {
+  if (std::getenv("QUENFOLD_LITERAL_TRACE") == nullptr) return;
+  const char *reason;
+  if (!(lower <= upper)) {
+    // NaN bounds end up here too, since the loop over the counts never starts for them.
+    reason = "the interval is empty";
+  } else if (S == 0.0) {
+    reason = "every term is zero";
+  } else if (std::isnan(S)) {
+    reason = "a term is not a number";
+  } else {
+    reason = "a derivative term is not finite";
+  }
+  std::fprintf(stderr,
+               "literal::%s: row %d: %s (lower=%.17g upper=%.17g eta=%.17g zeta=%.17g S=%.17g)\n",
+               routine, i, reason, lower, upper, eta, zeta, S);
+}
+
+}  // namespace
+
 void CensZip(const double *par, const double *lower, const double *upper, const double *X,
              const int *n, const int *p, const double *Z, const void *, const int *q,
              double *result) {
@@ -88,6 +117,8 @@
       S = P + S;
     }
     total = total - std::log(S);
+    // Written as a negation so that a NaN sum is reported as well as a zero one.
+    if (!(S > 0)) TraceRow("CensZip", i, lower[i], upper[i], eta, zeta, S);
   }
   result[0] = total;
 }
@@ -130,7 +161,14 @@
       S = S + P;
     }
     // The weighted sums become averages over the interval, which is the gradient of -log(S).
-    for (int m = 0; m < *p + *q; m++) result[m] = result[m] + scratch[m] / S;
+    // An entry can fail even with S above 0, when exp(mu) overflows in the derivative at zero, so
+    // the check is on the entries and not on S.
+    bool finite = true;
+    for (int m = 0; m < *p + *q; m++) {
+      result[m] = result[m] + scratch[m] / S;
+      if (!std::isfinite(scratch[m] / S)) finite = false;
+    }
+    if (!finite) TraceRow("CensZipGrad", i, lower[i], upper[i], eta, zeta, S);
   }
 }
 
